The projector tests check only directions projected one at a time. The block forms of the pixel, 16-bit and sub-pixel projections are not covered, although many star positions reach the screen through them, and a difference would show up as stars that do not line up with the rest of the sky. Please add coverage that a block lands exactly where single calls put the same directions, near-side answers included. It should cover the standard projection and the three flipped ones, full and partly filled blocks, and a scale at which points leave the 16-bit range.

The nearest existing case, the one that ends with the two EXPECT_LE checks, projects one view vector at a time through ProjectLong and ProjectSubpixel and compares the two results with a tolerance of 256 sub-pixels. It says nothing about ProjectLongBlock, ProjectQDBlock or ProjectSubpixelBlock. The projector's interface promises that these project each direction of a block as the single calls do, and that the wide integer path gives the same results as the plain one. A promise of exact equality between two routes is easy to break in one of them, so it deserves a test.

I want the comparison to be exact. A one-pixel tolerance, as in the existing sub-pixel case, suits two different roundings of the same position, but here both routes are supposed to run the same arithmetic. A tolerance would hide precisely the kind of rounding slip that separates a vector implementation from a scalar one. Comparing against the single call also avoids hard-coded coordinates, which would only repeat the projection's formula in the test.

The check belongs in one helper that takes a const TProjector& and a count. It fills a UDirectionBlock, projects it in all three forms, then repeats each direction with ProjectLong, ProjectQD and ProjectSubpixel. Taking the base class lets the same helper serve TStereographicProjection and TFlippedProjection, which probably mirrors its points in separate code for blocks and for single points. I compare the near-side flags as bool, because Boolean is a byte and only its truth matters, not whether both routes store the same nonzero value.

The directions wind from the view axis to its antipode, so one block holds both hemispheres. With a count of 256, index 0 has angle 0 and becomes (0, 0, 2147483647), the axis, which belongs on the centre (300, 400) of the fixture's view. Index 255 has angle pi and becomes (0, 0, -2147483647), the antipode. In between, the turn of 0.7 radians per step gives x and y both signs, which matters because fixed-point products round toward minus infinity and a truncating route would differ only for negative values.

The second count is 13. A full block of 256 divides evenly into groups of eight, so on its own it cannot show a mistake in how a remainder is handled. Thirteen leaves five directions after the first eight. It also puts index 6 at exactly a quarter turn, where the cosine is about 6e-17 and truncates to a z of 0. That is the boundary of the near side, where a mix-up between greater than and greater than or equal would change the flag. With 256 directions the sweep steps over that boundary between indices 127 and 128.

The fixture's scale of 1000 keeps every point inside the 16-bit range, so ProjectQDBlock would never have to limit anything there. After SetScale(100000.0) the projected sky has a radius of 150000 pixels, far beyond 32767, and many directions must be limited. Suppose a block route left such a column at 150400 while ProjectQD returned a limited value. The present tests would pass, since they never ask for a block. The new comparison fails, because a QDPoint can only hold a 16-bit value.

For the flipped projections I build one projector for each of kFlippedHorizontallyKind, kFlippedVerticallyKind and kFlippedBothWaysKind, with the same size, direction and scale as the fixture's. One full block for each is enough, since the short block and the limiting are already exercised on the standard projection. These checks pin agreement between the two routes, not the mirroring itself, which would be a separate question.

Since several calls share the helper, a bare index in a failure message would not say which call went wrong. A SCOPED_TRACE with the projection kind, the scale and the count identifies it, and each check adds the index of the direction. Beyond that I need only the direction block header and cstddef for size_t. No production code changes, and the existing checks stay as strict as they are.

@@ -1,14 +1,45 @@
 // The stereographic projector: where view-frame vectors land in pixels and
-// sub-pixels, the frame transform of a view direction, and far-side points
-// mirrored beyond the sky's rim.
+// sub-pixels, the frame transform of a view direction, far-side points
+// mirrored beyond the sky's rim, and blocks of directions against single ones.
 #include "renderer/TProjector.h"
+#include "renderer/UDirectionBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// Projects count directions, winding from the view axis to its antipode, as
+// one block and one at a time: points and near-side flags must agree.
+void ExpectBlockAgreesWithSingleCalls(const TProjector& projector, size_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "projection " << projector.GetProjectionKind() << ", scale "
+                                      << projector.fScale << ", " << count << " directions");
+    UDirectionBlock views;
+    while (views.count < count) {
+        const double angle = std::acos(-1.0) * double(views.count) / double(count - 1);
+        const double turn = 0.7 * double(views.count);
+        views.Add(TFixedVector(TVector(std::sin(angle) * std::cos(turn), std::sin(angle) * std::sin(turn), std::cos(angle))));
+    }
+    UProjectedBlock pixels, points, subpixels;
+    projector.ProjectLongBlock(views, pixels);
+    projector.ProjectQDBlock(views, points);
+    projector.ProjectSubpixelBlock(views, subpixels);
+    for (size_t i = 0; i < count; ++i) {
+        const TFixedVector view = views.At(i);
+        VPoint pixel, subpixel;
+        QDPoint point;
+        EXPECT_EQ(bool(projector.ProjectLong(&view, &pixel)), bool(pixels.nearSide[i])) << i;
+        EXPECT_EQ(bool(projector.ProjectQD(&view, &point)), bool(points.nearSide[i])) << i;
+        EXPECT_EQ(bool(projector.ProjectSubpixel(&view, &subpixel)), bool(subpixels.nearSide[i])) << i;
+        EXPECT_TRUE(VPointsEqual(pixel, VPoint{pixels.v[i], pixels.h[i]})) << i;
+        EXPECT_TRUE(VPointsEqual(VPoint{point.v, point.h}, VPoint{points.v[i], points.h[i]})) << i;
+        EXPECT_TRUE(VPointsEqual(subpixel, VPoint{subpixels.v[i], subpixels.h[i]})) << i;
+    }
+}
 
 // A 600-row, 800-column view, centre (300, 400), 1000 pixels per radian.
 class ProjectorTest : public ::testing::Test {
@@ -41,6 +72,24 @@
         fProjector.ProjectSubpixel(&view, &subpixel);
         EXPECT_LE(std::abs(subpixel.v - pixel.v * 256), 256) << angle;
         EXPECT_LE(std::abs(subpixel.h - pixel.h * 256), 256) << angle;
+    }
+}
+
+TEST_F(ProjectorTest, BlocksLandWhereSingleDirectionsDo)
+{
+    ExpectBlockAgreesWithSingleCalls(fProjector, kDirectionBlockSize);
+    // Not a multiple of eight, and the seventh direction is on the rim.
+    ExpectBlockAgreesWithSingleCalls(fProjector, 13);
+    // The sky's radius is now 150000 pixels, beyond the 16-bit range.
+    fProjector.SetScale(100000.0);
+    ExpectBlockAgreesWithSingleCalls(fProjector, kDirectionBlockSize);
+}
+
+TEST_F(ProjectorTest, FlippedBlocksLandWhereSingleDirectionsDo)
+{
+    for (const SInt32 kind : {kFlippedHorizontallyKind, kFlippedVerticallyKind, kFlippedBothWaysKind}) {
+        const TFlippedProjection flipped(VPoint{600, 800}, 0.0, 0.0, 1000.0, nullptr, kind);
+        ExpectBlockAgreesWithSingleCalls(flipped, kDirectionBlockSize);
     }
 }
 
